The word-vector benchmarks report timings even when the space was never built. In that case the similarity figure describes the bigram fallback, and the build figure describes a failed decomposition. A missing space should be reported as an error in both benchmarks. Successful runs should also show the vector dimensions, and the similarity run should show what its texts scored and how many lacked a vector.

`BM_Similarity` goes straight from making its texts into the timed loop and never asks whether `su` holds a space. `SemanticUnderstanding::build` returns `void`, and `similarity` answers from a character-bigram fallback until the vectors exist, so a failed build produces an ordinary-looking time for the wrong code. The only hint is the `vocab` counter, which is probably 0 in that case. `BM_Build` has the same gap: it passes `su.is_built()` to `DoNotOptimize`, which keeps the value alive but never acts on it. A decomposition that gives up early would therefore look like a fast one, and that misleads most when the two routes are being compared.

I use `SkipWithError`, because the benchmark library then marks the run as failed in its own report. A `built` counter would leave a plausible time beside a 0 that is easy to overlook. In `BM_Similarity` the check comes before the loop, so the function can simply return. In `BM_Build` it has to follow `su.build(list)` inside the loop, and a range-based benchmark loop needs an explicit `break` after the error. The message there depends on `state.range(0) == 0`, the same test the label uses, so it names the route that failed. The check replaces the `DoNotOptimize` call, since the branch now uses the result, and it adds no meaningful work to a build measured in milliseconds.

A built space can still give a misleading similarity figure. A text whose words all fall outside the vocabulary probably has no vector, and scoring it may take a shorter path. I therefore count the candidates for which `text_vector` returns nothing, and report separately whether the question has a vector, because the question takes part in every pair. I also report the mean score over the candidates. The texts come from a seeded generator, so a changed mean beside a changed time suggests that the scoring itself changed and not just its speed. All of this runs after the loop, when the clock has stopped. It costs one extra pass over 256 candidates per call of the function, which is small.

Take a run where the build fails. Today `BM_Similarity` prints a time and an item rate, while under the new code it prints an error and no timing. `BM_Build` with argument 1 today prints a time labelled "BDCSVD", and will instead report that BDCSVD did not build the space. Now take a good build where 16 of the 256 candidates have no vector. Today nothing shows that; the new output has `no_vector` at 16 and `question_vector` at 1 if the question has one.

`vocab` keeps its name and value on successful runs, so anything reading it still works, but a failed run no longer sets it. These are benchmarks, so no unit test applies. What is worth checking by hand is that both routes still complete without an error, and that `dims` agrees between them.

@@ -59,10 +59,29 @@
     // Texts are made before the loop so that their generation is not timed.
     for (int i = 0; i < 256; ++i) candidates.push_back(sentence(rng, 12));
     const std::string question = sentence(rng, 8);
+    // Without a space similarity() answers from the bigram fallback, and the time would be that of the
+    // wrong code.
+    if (!su->is_built()) {
+        state.SkipWithError("the word-vector space was not built; only the bigram fallback could be timed");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(su->similarity(question, candidates[i++ % candidates.size()]));
     state.SetItemsProcessed(state.iterations());
-    state.counters["vocab"] = static_cast<double>(su->word_vectors().vocab_size());
+    // The clock has stopped with the loop. The rest describes the texts that were scored: one without a
+    // vector may take a shorter path, and a changed mean means that the scoring itself changed.
+    const lang::WordVectorSpace& space = su->word_vectors();
+    double total_score = 0.0;
+    std::size_t no_vector = 0;
+    for (const std::string& candidate : candidates) {
+        total_score += su->similarity(question, candidate);
+        if (!space.text_vector(candidate)) ++no_vector;
+    }
+    state.counters["vocab"] = static_cast<double>(space.vocab_size());
+    state.counters["dims"] = static_cast<double>(space.dims());
+    state.counters["question_vector"] = space.text_vector(question) ? 1.0 : 0.0;
+    state.counters["no_vector"] = static_cast<double>(no_vector);
+    state.counters["mean_score"] = total_score / static_cast<double>(candidates.size());
 }
 BENCHMARK(BM_Similarity);
 
@@ -75,9 +94,15 @@
         // A new object each pass makes the build start from nothing.
         lang::SemanticUnderstanding su(nullptr, route);
         su.build(list);
-        benchmark::DoNotOptimize(su.is_built());
+        // build() returns nothing, so a failed decomposition would otherwise pass for a fast one.
+        if (!su.is_built()) {
+            state.SkipWithError(state.range(0) == 0 ? "the self-adjoint eigen-solver did not build the space"
+                                                    : "BDCSVD did not build the space");
+            break;
+        }
         // Read here because su is gone once the pass ends.
         state.counters["vocab"] = static_cast<double>(su.word_vectors().vocab_size());
+        state.counters["dims"] = static_cast<double>(su.word_vectors().dims());
     }
     state.SetLabel(state.range(0) == 0 ? "self-adjoint eigen-solver" : "BDCSVD");
 }
